The update window tests can pass without a working window. A destroyed window also counts as invisible and has no text, so the test for an admitted launch cannot notice a failed rebuild, and the final close check has the same hole. The DPI change test goes only from 96 to 144 dpi and checks the position of just one control.

Make rebuilds prove that they gave live windows, and check all three controls and their font in both DPI directions. Also cover backward tabbing, closing while the launch waits, focus once defer is disabled again, refreshing shown text, and an icon directory without the file.

The weakest spot is the test that rebuilds the window after admission. It destroys the window, calls DesktopApplicationMenuReady again, and then expects IsWindowVisible to be false and GetWindowTextW to return 0. Those are exactly the answers Win32 gives for a null or destroyed handle. The test exists to show that the class may be registered again, yet it would stay green if the second registration made the build fail.

Take that failure as an input. Suppose the second build leaves updateWindow null and detailsWindow pointing at a destroyed control. Under the present lines IsWindowVisible(nullptr) is FALSE and the text length is 0, so both expectations hold. With a live-handle check after the rebuild, IsWindow(nullptr) is FALSE and the test stops there with a fatal failure. A correct build passes both versions, because a hidden window is still a window.

The end of the Escape test has the same flaw. After WM_CLOSE it expects only that the window is not visible. If the handler let WM_CLOSE reach the default processing, the window would be destroyed, and that expectation would still hold. The comment in that test says the window still exists so that DesktopShowUpdates can show it again, so I ask for IsWindow after WM_CLOSE as well, just as the test already does after Escape.

I put the live-handle check in one helper, which looks at updateWindow and at the three controls and also confirms that each control's parent is the current window. A fixture method destroys, builds and then calls that helper. The tests that rebuild go through it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Repeating IsWindow in each test would work too, but the next rebuild test could easily forget it.

The DPI change test is the second gap. It sends WM_DPICHANGED once, from 96 to 144 dpi, and afterwards checks the placement of acceptButton alone. Imagine a handler that left detailsWindow at 20, 20 with size 580 x 326. The present test passes, since acceptButton is at 546, 549 with size 354 x 51. Checking the whole layout fails it, because the text belongs at 30, 30 with size 870 x 489.

For that I want the expected positions written once. The 96-dpi and 144-dpi numbers already stand in the tests as arguments to placedAt, so I collect them into two constants and let placedAt take one placement. Computing the 144-dpi values from the 96-dpi ones would be shorter, but a test that repeats the scaling arithmetic is weaker than one with plain numbers. Since the expected numbers no longer appear in the failing expression, the failure message has to give the wanted rectangle next to the actual one.

I also want the way back from 144 to 96 dpi. A user who drags the window to a denser monitor and back takes that path, and a font or a measure left at its 144-dpi size would only show up there. The second change should move the window to its own suggested corner, delete the 20-pixel font, return to a font height of -13 and restore the first layout exactly. The plain resize test gets the same return trip, which exercises WM_SIZE without a DPI message.

I considered adding a third density and decided against it. At 120 dpi a 34-pixel button becomes 42.5 pixels, and these tests do not settle how the layout rounds that. At 192 dpi the client would be 1240 x 840, which may exceed the screen of a headless machine, and Windows limits the size of a captioned window. The two densities already used have exact values for each measure, so I stay with them.

The font check should be equally complete wherever it is made. Today the window built at 144 dpi is checked only for the height of updateFont, while the face name and the font each control really uses are checked only after a DPI change. One helper covers height, face and WM_GETFONT for all three controls, and I use it after the first build, after the 144-dpi build and after each DPI change. Building most probably goes through the same updateDialogFont as a DPI change, so these expectations should hold there too.

For the keyboard, Shift+Tab is pressed just once at present, from the text to defer. I want the full cycle backwards: text, defer, accept, text. With accept disabled, Shift+Tab on defer must land on the text. This needs its own test so that a failure names the direction. The focus test similarly stops once defer is enabled, so I disable defer again and expect the focus to pass back to the text, in line with the comment there.

Closing while the launch waits is covered through Escape only. WM_CLOSE is what the title bar sends, and the comment describes closing in general: without a browser client there is nothing to close and the window stays. I therefore send WM_CLOSE before admission and expect a visible window. This relies on both routes ending in the same handling, which is probably so. In the Enter test I also check that accept stays enabled after Enter in the text, because a submission disables both buttons.

showText has a stated contract with no case of its own in these tests: it sets the text unless the control already shows it. That matters to someone reading, since setting an edit control's text resets the selection. I set a short text, select characters 3 to 7, show the same text again and expect the selection to remain. Then I show two long texts that differ only in their last character and expect the second one, so a comparison that stops early would fail. The buttons get a simple label check.

In the icon test, the case without an icon relies on an empty appDirectory. Naming a real directory that lacks AppIcon.ico is the more telling case, so I build once before writing the file and once after. I also check the result of WriteFile and the byte count, so a truncated file is not mistaken for a loading bug. Cleaning up appIcon and appDirectory moves into TearDown, because the test now has fatal checks that could return before its own cleanup and leave the directory set for later tests.

launchAdmitted is declared as the window's view of admission, so the rebuild test can confirm it before and after the flag changes. Showing the hidden window through DesktopShowUpdates then proves that the window built after admission is usable. I leave Enter on accept alone, since accepting asks for confirmation and would probably block on a dialog.

@@ -1,11 +1,12 @@
 // The update window on a real (headless) Win32 window: size, layout at two
 // densities, DPI changes, keyboard and focus, closing before and after
-// admission.
+// admission, refreshing the shown text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_internal.h"
@@ -38,14 +39,93 @@
   return rect;
 }
 
-::testing::AssertionResult placedAt(HWND control, int x, int y, int width, int height) {
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the three controls belong, in client coordinates.
+struct ControlLayout {
+  Placement details;
+  Placement accept;
+  Placement defer;
+};
+
+// The 620 x 420 client at 96 dpi: text 580 = 620 - 2 x 20 wide, ending at y 346; buttons start 20
+// lower at 366 and end at 400 = 420 - 20; accept ends at 600 = 620 - 20, defer ends at 348, 16
+// pixels before accept starts.
+constexpr ControlLayout kLayoutAt96 = {{20, 20, 580, 326}, {364, 366, 236, 34}, {262, 366, 86, 34}};
+// The 930 x 630 client at 144 dpi: every measure is 1.5 times its 96-dpi value.
+constexpr ControlLayout kLayoutAt144 = {{30, 30, 870, 489}, {546, 549, 354, 51}, {393, 549, 129, 51}};
+
+::testing::AssertionResult placedAt(HWND control, const Placement& wanted) {
   RECT rect = clientRectOf(control);
-  if (rect.left == x && rect.top == y && rect.right - rect.left == width && rect.bottom - rect.top == height)
+  if (rect.left == wanted.x && rect.top == wanted.y && rect.right - rect.left == wanted.width &&
+      rect.bottom - rect.top == wanted.height)
     return ::testing::AssertionSuccess();
-  // The failure reports the actual x, y, width and height in the order of the arguments, so a
-  // mismatch reads directly against the expected values.
+  // Both rectangles read x, y, width, height.
   return ::testing::AssertionFailure() << "at (" << rect.left << ", " << rect.top << ", " << rect.right - rect.left
-                                       << ", " << rect.bottom - rect.top << ")";
+                                       << ", " << rect.bottom - rect.top << "), wanted (" << wanted.x << ", "
+                                       << wanted.y << ", " << wanted.width << ", " << wanted.height << ")";
+}
+
+void expectLayout(const ControlLayout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(placedAt(detailsWindow, layout.details));
+  EXPECT_TRUE(placedAt(acceptButton, layout.accept));
+  EXPECT_TRUE(placedAt(deferButton, layout.defer));
+}
+
+// The current font has this height and the three controls all use it.
+void expectFont(LONG height, const char* when) {
+  SCOPED_TRACE(when);
+  LOGFONTW font = {};
+  ASSERT_NE(GetObjectW(updateFont, sizeof font, &font), 0);
+  EXPECT_EQ(font.lfHeight, height);
+  EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
+  for (HWND control : {detailsWindow, acceptButton, deferButton})
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), updateFont);
+}
+
+// A destroyed window also counts as invisible and has no text, so a build is checked for live
+// handles before anything else is asked of it.
+void expectLiveWindows() {
+  ASSERT_TRUE(IsWindow(updateWindow));
+  for (HWND control : {detailsWindow, acceptButton, deferButton}) {
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(GetParent(control), updateWindow);
+  }
+}
+
+std::wstring textOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// AdjustWindowRectEx uses the system DPI, the frame this window really has, so the client comes
+// out exactly `width` x `height`.
+SIZE outerSizeFor(int width, int height) {
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void resizeClient(int width, int height) {
+  const SIZE outer = outerSizeFor(width, height);
+  SetWindowPos(updateWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_DPICHANGED carries the new X and Y DPI in wParam and the suggested outer rectangle in lParam.
+void changeDpi(decltype(windowDpi) dpi, int x, int y, int width, int height) {
+  windowDpi = dpi;
+  const UINT value = dpi(updateWindow);
+  const SIZE outer = outerSizeFor(width, height);
+  RECT suggested = {x, y, x + outer.cx, y + outer.cy};
+  SendMessageW(updateWindow, WM_DPICHANGED, MAKEWPARAM(value, value), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // The flag is written under browserMutex, the same lock that guards resourceLaunch elsewhere; the
@@ -86,6 +166,13 @@
     setAdmitted(false);
     DesktopApplicationMenuReady();
     ASSERT_NE(updateWindow, nullptr);
+    expectLiveWindows();
+  }
+  // Builds the window again under the DPI, admission and directory the test has set.
+  void rebuild() {
+    DestroyWindow(updateWindow);
+    DesktopApplicationMenuReady();
+    expectLiveWindows();
   }
   // Clears the globals the build filled, so the next SetUp builds a new window rather than reusing
   // stale handles.
@@ -98,6 +185,11 @@
       DeleteObject(updateFont);
     updateFont = nullptr;
     updateState = nullptr;
+    // Here rather than in the icon test, so later tests see no icon even when that test stops early.
+    if (appIcon)
+      DestroyIcon(appIcon);
+    appIcon = nullptr;
+    appDirectory.clear();
     windowDpi = GetDpiForWindow;
   }
 };
@@ -124,42 +216,36 @@
   for (LONG style : {ES_READONLY, ES_MULTILINE, WS_VSCROLL, WS_TABSTOP})
     EXPECT_EQ(GetWindowLongW(detailsWindow, GWL_STYLE) & style, style) << style;
 
-  // At 96 dpi: text 580 = 620 - 2 x 20 wide, ending at y 346; buttons start 20 lower at 366 and
-  // end at 400 = 420 - 20; accept ends at 600 = 620 - 20, defer ends at 348, 16 pixels before it.
-  EXPECT_TRUE(placedAt(detailsWindow, 20, 20, 580, 326));
-  EXPECT_TRUE(placedAt(acceptButton, 364, 366, 236, 34));
-  EXPECT_TRUE(placedAt(deferButton, 262, 366, 86, 34));
+  expectLayout(kLayoutAt96, "as opened");
+  expectFont(-13, "as opened");
 }
 
 TEST_F(UpdateWindowTest, StaysHiddenOnceAdmittedAndTheClassMayBeRegisteredAgain) {
-  DestroyWindow(updateWindow);
+  EXPECT_FALSE(launchAdmitted());
   setAdmitted(true);
-  DesktopApplicationMenuReady();  // registers the class a second time
+  EXPECT_TRUE(launchAdmitted());
+  ASSERT_NO_FATAL_FAILURE(rebuild());  // registers the class a second time
   // Once admitted, the window is built hidden and the details text stays empty.
   EXPECT_FALSE(IsWindowVisible(updateWindow));
-  wchar_t text[16] = {};
-  EXPECT_EQ(GetWindowTextW(detailsWindow, text, 16), 0);
-}
-
-TEST_F(UpdateWindowTest, LaysOutAt144Dpi) {
-  // Every measure is 1.5 times its 96-dpi value: 20 to 30, 580 to 870, 326 to 489, 366 to 549, 236
-  // to 354, 34 to 51, 262 to 393, 86 to 129.
+  EXPECT_EQ(textOf(detailsWindow), L"");
+  // Hidden, but ready to be shown on request.
+  DesktopShowUpdates();
+  EXPECT_TRUE(IsWindowVisible(updateWindow));
+}
+
+TEST_F(UpdateWindowTest, LaysOutAt144DpiAndBackAt96) {
   windowDpi = dpi144;
-  RECT outer = {0, 0, 930, 630};
-  // AdjustWindowRectEx uses the system DPI, the frame this window really has, so the client comes
-  // out exactly 930 x 630.
-  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-  SetWindowPos(updateWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE lays out
-  EXPECT_TRUE(placedAt(detailsWindow, 30, 30, 870, 489));
-  EXPECT_TRUE(placedAt(acceptButton, 546, 549, 354, 51));
-  EXPECT_TRUE(placedAt(deferButton, 393, 549, 129, 51));
+  resizeClient(930, 630);  // WM_SIZE lays out
+  expectLayout(kLayoutAt144, "resized at 144 dpi");
+  // Nothing of the larger layout may remain.
+  windowDpi = dpi96;
+  resizeClient(620, 420);
+  expectLayout(kLayoutAt96, "resized back at 96 dpi");
 }
 
 TEST_F(UpdateWindowTest, BuiltAt144DpiTheClientAreaScales) {
-  DestroyWindow(updateWindow);
   windowDpi = dpi144;
-  DesktopApplicationMenuReady();
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   RECT client = {};
   GetClientRect(updateWindow, &client);
   // The outer size comes from the frame at 144 dpi; the window really gets
@@ -173,11 +259,12 @@
   const int extraHeight = (frame.bottom - frame.top) - (system.bottom - system.top);
   EXPECT_EQ(client.right, 930 + extraWidth);
   EXPECT_EQ(client.bottom, 630 + extraHeight);
-  LOGFONTW font = {};
-  GetObjectW(updateFont, sizeof font, &font);
   // 13 x 1.5 = 19.5, rounded to 20; the negative height asks GDI for character height rather than
   // cell height.
-  EXPECT_EQ(font.lfHeight, -20);
+  expectFont(-20, "built at 144 dpi");
+  // Without the difference between the frames the controls stand where a resize puts them.
+  resizeClient(930, 630);
+  expectLayout(kLayoutAt144, "built at 144 dpi");
 }
 
 TEST_F(UpdateWindowTest, TheIconIsReadBesideTheExecutableWhenThere) {
@@ -213,41 +300,32 @@
 
   const kesta::testing::TempDirectory temp("icon");
   const std::wstring directory = temp.path().wstring();
+  EXPECT_EQ(appIcon, nullptr) << "no icon without a directory";
+  appDirectory = utf8(directory);  // backslashes, then "/AppIcon.ico"
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(appIcon, nullptr) << "no icon without the file";
+
   const std::wstring file = directory + L"\\AppIcon.ico";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(handle, icon.data(), static_cast<DWORD>(icon.size()), &written, nullptr);
+  EXPECT_TRUE(WriteFile(handle, icon.data(), static_cast<DWORD>(icon.size()), &written, nullptr));
   CloseHandle(handle);
-
-  DestroyWindow(updateWindow);
-  EXPECT_EQ(appIcon, nullptr) << "no icon without the file";
-  appDirectory = utf8(directory);  // backslashes, then "/AppIcon.ico"
-  DesktopApplicationMenuReady();
-  // The rebuild reads AppIcon.ico from appDirectory; the test destroys the icon and clears both
-  // globals so later tests again see no icon.
+  ASSERT_EQ(written, icon.size());
+
+  // This rebuild reads AppIcon.ico from appDirectory; TearDown destroys the icon and clears both
+  // globals.
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_NE(appIcon, nullptr);
-  DestroyIcon(appIcon);
-  appIcon = nullptr;
-  appDirectory.clear();
 }
 
 TEST_F(UpdateWindowTest, DpiChangeMovesRefontsAndRelaysOut) {
   HFONT before = updateFont;
-  LOGFONTW font = {};
-  GetObjectW(before, sizeof font, &font);
   // The window was built at 96 dpi, so the font is 13 pixels before the change.
-  EXPECT_EQ(font.lfHeight, -13);
-
-  windowDpi = dpi144;
-  RECT suggested = {40, 50, 0, 0};
-  RECT outer = {0, 0, 930, 630};
-  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-  suggested.right = suggested.left + (outer.right - outer.left);
-  suggested.bottom = suggested.top + (outer.bottom - outer.top);
-  // WM_DPICHANGED carries the new X and Y DPI in wParam and the suggested outer rectangle in
-  // lParam; the handler moves the window to its top-left, 40, 50.
-  SendMessageW(updateWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  expectFont(-13, "before the change");
+
+  // The handler moves the window to the top-left of the suggested rectangle, 40, 50.
+  changeDpi(dpi144, 40, 50, 930, 630);
 
   RECT window = {};
   GetWindowRect(updateWindow, &window);
@@ -257,12 +335,19 @@
   // GetObjectType returns 0 for a handle that no longer names a GDI object, showing the 13-pixel
   // font was freed when replaced.
   EXPECT_EQ(GetObjectType(before), 0u) << "the old font was not deleted";
-  GetObjectW(updateFont, sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -20);
-  EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
-  for (HWND control : {detailsWindow, acceptButton, deferButton})
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), updateFont);
-  EXPECT_TRUE(placedAt(acceptButton, 546, 549, 354, 51));
+  expectFont(-20, "changed to 144 dpi");
+  expectLayout(kLayoutAt144, "changed to 144 dpi");
+
+  // Back on the first monitor everything has its first size again.
+  before = updateFont;
+  changeDpi(dpi96, 60, 70, 620, 420);
+  GetWindowRect(updateWindow, &window);
+  EXPECT_EQ(window.left, 60);
+  EXPECT_EQ(window.top, 70);
+  ASSERT_NE(updateFont, before);
+  EXPECT_EQ(GetObjectType(before), 0u) << "the 144-dpi font was not deleted";
+  expectFont(-13, "changed back to 96 dpi");
+  expectLayout(kLayoutAt96, "changed back to 96 dpi");
 }
 
 TEST_F(UpdateWindowTest, TabMovesAmongEnabledControlsAndWraps) {
@@ -291,6 +376,23 @@
   EXPECT_EQ(GetFocus(), deferButton) << "a disabled button is skipped";
 }
 
+TEST_F(UpdateWindowTest, ShiftTabMovesBackwards) {
+  EnableWindow(acceptButton, TRUE);
+  EnableWindow(deferButton, TRUE);
+  SetFocus(detailsWindow);
+  pressKey(detailsWindow, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetFocus(), deferButton);
+  pressKey(deferButton, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetFocus(), acceptButton);
+  pressKey(acceptButton, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetFocus(), detailsWindow);
+
+  EnableWindow(acceptButton, FALSE);
+  SetFocus(deferButton);
+  pressKey(deferButton, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetFocus(), detailsWindow) << "a disabled button is skipped backwards too";
+}
+
 TEST_F(UpdateWindowTest, ActivationFocusesDeferWhenEnabled) {
   // Focus given to the window passes on: to the text while defer is disabled, to defer once it is
   // enabled.
@@ -299,12 +401,19 @@
   EnableWindow(deferButton, TRUE);
   SendMessageW(updateWindow, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(GetFocus(), deferButton);
+  // Disabled again, defer no longer takes the focus.
+  EnableWindow(deferButton, FALSE);
+  SendMessageW(updateWindow, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(GetFocus(), detailsWindow);
 }
 
 TEST_F(UpdateWindowTest, EscapeHidesOnlyAfterAdmission) {
   // Before admission, closing cancels the start-up; with no browser client
   // there is nothing to close and the window stays.
   pressKey(detailsWindow, VK_ESCAPE);
+  EXPECT_TRUE(IsWindowVisible(updateWindow));
+  // The title bar's close button sends WM_CLOSE, with the same outcome.
+  SendMessageW(updateWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(updateWindow));
   // After admission Escape and WM_CLOSE only hide the window; it still exists, so
   // DesktopShowUpdates can show it again.
@@ -316,6 +425,33 @@
   EXPECT_TRUE(IsWindowVisible(updateWindow));
   SendMessageW(updateWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(updateWindow));
+  EXPECT_TRUE(IsWindow(updateWindow));
+}
+
+TEST_F(UpdateWindowTest, ShownTextIsReplacedOnlyWhenItDiffers) {
+  showText(detailsWindow, L"0123456789");
+  EXPECT_EQ(textOf(detailsWindow), L"0123456789");
+  // Setting an edit control's text resets its selection, so a selection that survives shows that
+  // the same text was not set again under the reader.
+  SendMessageW(detailsWindow, EM_SETSEL, 3, 7);
+  showText(detailsWindow, L"0123456789");
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(detailsWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 7u);
+
+  // A difference in the last character of a long text counts.
+  const std::wstring body(600, L'a');
+  showText(detailsWindow, body + L"1");
+  EXPECT_EQ(textOf(detailsWindow), body + L"1");
+  showText(detailsWindow, body + L"2");
+  EXPECT_EQ(textOf(detailsWindow), body + L"2");
+
+  for (HWND button : {acceptButton, deferButton}) {
+    showText(button, L"Label");
+    EXPECT_EQ(textOf(button), L"Label");
+  }
 }
 
 TEST_F(UpdateWindowTest, EnterOnAButtonSubmitsButNotInTheText) {
@@ -326,8 +462,9 @@
   EnableWindow(acceptButton, TRUE);
   EnableWindow(deferButton, TRUE);
 
-  // Enter in the text submits nothing: defer stays enabled.
+  // Enter in the text submits nothing: both buttons stay enabled.
   pressKey(detailsWindow, VK_RETURN);
+  EXPECT_TRUE(IsWindowEnabled(acceptButton));
   EXPECT_TRUE(IsWindowEnabled(deferButton));
   // Defer needs no confirmation: the request starts and both buttons wait.
   pressKey(deferButton, VK_RETURN);
